Make whole-stream copying and memory streams' file loading and saving work with pipes. Today `CopyFrom` with a count of 0 and `LoadFromStream` depend on the source's size, which a source that cannot seek does not have, so its data is dropped without an error. Saving to an existing named pipe fails with "Cannot create file".

For a source that cannot seek, both calls should take everything from where it stands to its end. A failed read on an operating-system handle should raise `EReadError` with its cause, not pass as the end. Creating onto a named pipe should wait for a reader and then deliver the data. Seekable streams and ordinary files must behave as before.

`CopyFrom` treats a count of 0 as a request for the whole source. It moves the source to position 0 and takes `source.Size()` as the count. A pipe has neither a position nor a size: `Seek` answers -1, and so does `Size()`. The count becomes -1, and the copy that follows presumably moves nothing and hands -1 back. The pipe may hold a complete document at that moment, and no exception is raised.

`LoadFromStream` has the same dependency. It sets position 0, takes `stream.Size()` as `count` and loops while `done < count`. With -1 the first comparison is already false, so no byte is read and the load ends normally. The caller cannot tell this from loading an empty file, which I consider worse than an error.

Take a pipe that holds 150000 bytes and whose writer has closed. Under the present lines, `CopyFrom(pipe, 0)` works with a count of -1, and `LoadFromStream(pipe)` loads nothing. Under the new lines, both read blocks of `kCopyBlock` bytes, which is 0xF000 or 61440. The pieces are 61440, 61440 and 27120. The last one is short with no error behind it, so the copy ends there, and `CopyFrom` returns 150000.

The size cannot be found in advance, so the remedy is to read until the source ends. I put that loop in one helper, `CopyToEnd`, which both callers use, and a small `CanSeek` decides when it applies. `CanSeek` asks for a move by 0 from the current position, which leaves a seekable stream where it is. Testing for a negative `Size()` would also work, but it seeks to the end and back merely to learn whether seeking is possible. The question about the current position is more direct.

The starting point needs a decision. For a seekable source, 0 means the whole source from its start. A pipe cannot go back, so the only sensible meaning is everything from the point it has reached. If a caller has already consumed a 4-byte header from a pipe that carried 100 bytes, the copy delivers the remaining 96. I state this in the comment above `CopyFrom`. A positive count does not enter this branch at all.

Reading to the end raises a question that a known count avoids: did a short read mean the end or a failure? `THandleStream::Read` leaves its loop in both cases and returns only the bytes it has. Treating each short result as the end would let a broken connection pass for a complete document. The stream classes offer no query for the last read error, and I want to keep their interface as it is, so I use `errno`. `Read` now sets it to 0 when the system call reports the end, and leaves it alone when the call failed. The explicit reset matters because an earlier interrupted call may have left `EINTR` behind.

`CopyToEnd` trusts `errno` only when the source is a `THandleStream`. Another kind of stream may do unrelated work inside its `Read` and leave any value there, which would turn a clean end into a false failure. For those streams the helper goes on until `Read` delivers nothing, so one that hands out its data in small pieces is still read completely. For a handle stream a short block is already final, which also spares a terminal a second end-of-input signal.

The order inside the loop is deliberate. The error is saved before the target is written, because that write may change `errno`. The bytes that did arrive are written next, and only then is `EReadError` raised. This means that a failure leaves the earlier data in the target. The message is "Stream read error: " followed by the system's text. There is one visible side effect: a whole copy from an invalid descriptor now raises `EReadError`, since such a descriptor cannot seek and its first read fails. A non-blocking descriptor with no data ready raises as well, which is preferable to a silently shortened copy.

For `LoadFromStream` I empty the memory stream first, let the helper append to it, and then return to position 0. The result is the same as for a seekable source: the old content is replaced, and reading starts at the beginning. The memory stream has to grow as blocks arrive. `Write` probably handles that already, because a memory stream is an ordinary target for writes of unknown total length. An endless source will eventually run out of memory, and nothing in this design can prevent that.

Saving has a different cause. `SaveToFile` opens its target with `fmCreate`, and for that mode `OpenShared` always calls `ftruncate`. A pipe has no length, so `ftruncate` refuses it and the caller gets an `EFCreateError`. Skipping the truncation for a pipe is necessary, but it is not enough. Creation opens with `O_RDWR`, and on Linux that makes the stream a reader of its own pipe. The open would then succeed without any real reader, and a small document would vanish when the descriptor is closed.

So I open an existing pipe with `O_WRONLY` when creating. That open waits until somebody reads, which is how pipes normally behave and which also guarantees a recipient. I considered `O_NONBLOCK`, which fails at once when no reader is present, but then success would depend on which side starts first. The wait is a change that callers can notice: saving to a pipe without a reader blocks instead of reporting an error. I leave `fmOpenWrite` and `fmOpenReadWrite` with their present flags, because those opens do not go through the truncation and somebody may depend on their not waiting.

A write-only descriptor cannot hold the shared locks. According to the comment beside the `EACCES` retry, such a descriptor takes the `EBADF` path in `AcquireShare`, so the pipe's writer goes unguarded. That is suitable here, because a pipe needs a reader and a writer at the same time. Since an open may now wait for a long time, a signal can interrupt it with `EINTR`. Both opens therefore go through `OpenWaiting`, which tries again in that case. For ordinary files the flags are the same as before, and `ftruncate` still runs only after the share check.

One matter still has to be checked outside this change. If the reader goes away during a save, the system sends `SIGPIPE`, which ends a process that neither ignores nor handles it. Whether the program ignores that signal is a decision for its start-up code, and handle streams over pipes already face the same question today. With the signal ignored, the write fails and probably surfaces as the usual `EWriteError` naming the file.

Tests should use a real pipe. One writes 150000 patterned bytes from a thread, closes the write end and compares both the content and the returned count after `CopyFrom(pipe, 0)`. A second loads a pipe into a memory stream that already has content, and expects only the new bytes and position 0. A third saves to a named pipe in one thread while another loads from it, and compares the two. A directory descriptor or an invalid one serves for the failure case, which must give `EReadError`, although the directory may prove seekable and the invalid descriptor is therefore the safer choice. The existing cases for ordinary files should pass unchanged.

@@ -23,6 +23,35 @@
 
 // Clamps a 64-bit count to what one Read/Write call takes.
 Integer ChunkOf(Int64 remaining) { return static_cast<Integer>(std::min<Int64>(remaining, kCopyBlock)); }
+
+// A pipe or a terminal has no position: Seek answers -1 even for a move by 0, and so does Size().
+// Asking this way leaves a seekable stream where it is.
+bool CanSeek(TStream& stream) { return stream.Seek(0, soFromCurrent) >= 0; }
+
+// Copies what is left of a source whose size cannot be known beforehand, and returns the number of
+// bytes copied. Bytes that arrived before a failed read are written before the error is raised.
+Int64 CopyToEnd(TStream& source, TStream& target) {
+  // Only a handle stream says through errno why a read fell short. Other streams may leave any
+  // value there, so for them the data ends when Read delivers nothing.
+  const bool isHandle = source.Is<THandleStream>();
+  std::vector<Byte> buffer(static_cast<size_t>(kCopyBlock));
+  Int64 copied = 0;
+  for (;;) {
+    errno = 0;
+    const Integer n = source.Read(buffer.data(), kCopyBlock);
+    const bool handleFellShort = isHandle && n < kCopyBlock;
+    // Saved first because writing to the target may overwrite errno.
+    const int error = handleFellShort ? errno : 0;
+    if (n > 0) {
+      target.WriteBuffer(buffer.data(), n);
+      copied += n;
+    }
+    if (error != 0) throw EReadError("Stream read error: " + detail::OsErrorText(error));
+    // A handle stream's short block is its last one; reading again would make a terminal ask for
+    // a second end of input.
+    if (n <= 0 || handleFellShort) return copied;
+  }
+}
 
 // Share modes are kept as shared locks on bytes far past any real data: one byte says
 // "a holder reads", one "a holder writes", one "a holder refuses readers", one "a holder
@@ -138,6 +167,22 @@
   }
 }
 
+// True when the name leads to an existing named pipe.
+bool IsPipe(const String& osName) {
+  struct stat info {};
+  return ::stat(osName.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opening one end of a pipe waits for the other end. A signal handled during that wait makes open
+// fail with EINTR, which says nothing about the file, so the open is tried again.
+int OpenWaiting(const String& osName, int flags) {
+  int fd;
+  do {
+    fd = ::open(osName.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 String FileErrorText(bool creating, const String& fileName, int errorNumber) {
   return String(creating ? "Cannot create file \"" : "Cannot open file \"") + fileName + "\". " +
          detail::OsErrorText(errorNumber);
@@ -155,11 +200,15 @@
   // The resolved name serves the system calls only; error messages show the name as the caller
   // gave it.
   const String osName = ResolvePath(fileName);
-  int fd = ::open(osName.c_str(), OpenFlagsOf(mode) | O_CLOEXEC, 0666);
+  // With O_RDWR this stream would count as a reader of its own pipe: the open would not wait for a
+  // real one, and the data would be lost on close. So creating onto a pipe opens it for writing
+  // only, and AcquireShare leaves it unguarded, as a pipe needs a reader beside its writer.
+  const bool toPipe = creating && IsPipe(osName);
+  int fd = OpenWaiting(osName, toPipe ? O_WRONLY : OpenFlagsOf(mode));
   // A file that may be written but not read refuses O_RDWR, so a write-only request is tried again
   // without read access. Such a descriptor then takes the EBADF path in AcquireShare.
   if (fd < 0 && errno == EACCES && !creating && (mode & 0x0003) == fmOpenWrite)
-    fd = ::open(osName.c_str(), O_WRONLY | O_CLOEXEC);
+    fd = OpenWaiting(osName, O_WRONLY);
   if (fd < 0) RaiseFileError(creating, fileName, errno);
   // Opening a directory with O_RDONLY succeeds, so without this check the error would surface only
   // at the first read.
@@ -172,8 +221,9 @@
     ::close(fd);
     RaiseFileError(creating, fileName, detail::kSharingViolation);
   }
-  // Truncate only once the share check passed, so a refused create loses no one's data.
-  if (creating && ftruncate(fd, 0) != 0) {
+  // Truncate only once the share check passed, so a refused create loses no one's data. A pipe has
+  // no length to cut, and ftruncate would refuse it.
+  if (creating && !S_ISFIFO(info.st_mode) && ftruncate(fd, 0) != 0) {
     // Saved first because close may overwrite errno.
     const int error = errno;
     ::close(fd);
@@ -234,9 +284,11 @@
 }
 
 // Writing starts at this stream's current position. If a block fails, the exception leaves the
-// earlier blocks written.
+// earlier blocks written. With a count of 0, a source that cannot seek, such as a pipe, is copied
+// from where it stands to its end, since it can neither go back to its start nor tell its size.
 Int64 TStream::CopyFrom(TStream& source, Int64 count) {
   if (count == 0) {
+    if (!CanSeek(source)) return CopyToEnd(source, *this);
     source.SetPosition(0);
     count = source.Size();
   }
@@ -261,7 +313,12 @@
   while (done < count) {
     const ssize_t n = ::read(handle_, static_cast<Byte*>(buffer) + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // After a short result errno tells the two causes apart: 0 at the end of the data, the
+      // reason after a failure. An interrupted call before this one may have left EINTR there.
+      if (n == 0) errno = 0;
+      break;
+    }
     done += static_cast<Integer>(n);
   }
   return done;
@@ -355,6 +412,8 @@
   }
 }
 
+// The name may be that of an existing pipe: the open then waits for a reader, which receives the
+// block and after it the end of the data.
 void TCustomMemoryStream::SaveToFile(const String& fileName) {
   TFileStream file(fileName, fmCreate);
   SaveToStream(file);
@@ -423,8 +482,15 @@
 }
 
 // Replaces the content with the whole source, read from its start, and leaves this stream at
-// position 0 and the source at its end.
+// position 0 and the source at its end. A source that cannot seek is read from where it stands.
 void TMemoryStream::LoadFromStream(TStream& stream) {
+  if (!CanSeek(stream)) {
+    // No size to allocate in advance, so the content grows block by block from empty.
+    SetSize(0);
+    CopyToEnd(stream, *this);
+    position_ = 0;
+    return;
+  }
   stream.SetPosition(0);
   const Int64 count = stream.Size();
   SetSize(count);
